FormTest::type() only works for Latin-1 text. Any other character reaches the form as character 0, so a test that types Chinese text or an emoji sends something other than what it says, and the helper itself raises no failure. typeCharacters() handles such text, but it gives no character a real key code, so mixed text has no good helper.

Let type() accept mixed text: Latin-1 characters should keep the key clicks they produce today, and any other character should arrive intact as one key click. typeCharacters() should send what it sends now.

type() walks the QString one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a QChar above U+00FF, toLatin1() returns 0, so the window gets a click for character 0 instead of the one the test wrote. The comment above the loop admits this and sends the author to typeCharacters(). Nothing in type() checks for the case, though, so the mistake shows only if a later assertion happens to depend on the text.

The two helpers are not interchangeable, which is why the comment's advice is only half an answer. typeCharacters() sends every character with Qt::Key_unknown and the character as the event's text. type() uses the char overload of keyClick, where QTest derives the key code from the character. A handler that looks at the key code can therefore tell the two apart. A test that wants digits as ordinary keys and one Chinese character in the same string has to split the string and alternate between the helpers.

The simplest option would be to let type() call typeCharacters(). I reject it because it would change the events for existing callers. Tests type strings such as "0195709976961" and "9" through type(), and the form has key-down handlers for some of its fields. Those handlers probably inspect the key code, so replacing the digit keys with Qt::Key_unknown could change what these tests exercise. Making type() fail on a character outside Latin-1 would be safe, but it would still leave mixed text without a helper.

So I choose per character. Up to U+00FF, type() keeps calling keyClick with the value from toLatin1(), exactly as today. Above that, it sends the same kind of event that typeCharacters() sends. Both functions then need that event, so I move its construction into a file-local function, sendAsText, and put the choice in a second one, sendAsKey. Both take the QWindow that the fixture already targets. They sit in an unnamed namespace, so the fixture's interface does not change, and I include QWindow directly because the type is now named here.

type() also has to iterate over code points instead of QChars. U+1F600 is stored as two surrogates, and sending them separately would deliver two meaningless halves. toUcs4() joins the pair, as it already does in typeCharacters(). For Latin-1 text the change of iteration makes no difference, because each such QChar is one code point with the same value.

Take type("A😀9"). The string holds four QChars, so the present loop makes four clicks: 'A', 0, 0 and '9'. With the new loop there are three code points and three clicks: 'A' through keyClick, then one Qt::Key_unknown click whose text holds the two QChars of U+1F600, then '9' through keyClick. Likewise, type("编") sends a single click for character 0 today, and afterwards it sends one click whose text is "编".

The boundary deserves care. U+00FF still fits in a Latin-1 char and must stay on the keyClick path, while U+0100 is the first character to go as text, so the comparison is strictly greater than 0xFF. A U+0000 inside the string also keeps its present route, since it is below the boundary. typeCharacters() keeps its own rule of sending every character as text, Latin-1 included, because a test may use it precisely to imitate input without a key code. Its events have the same key, text and modifiers as before.

A test for this should record the key events that reach a focused control for a mixed string. It should check that a digit still carries its own key code, that a Chinese character carries Qt::Key_unknown with the right text, and that U+1F600 gives one press with both QChars. Checking the field's final content alone would be weaker, since a field may filter its input and hide which event arrived. The old comment about toLatin1() giving 0 becomes false and has to go, and the overview at the top of the file should state how the two typing helpers differ.

@@ -3,6 +3,10 @@
  * picks the control that receives a click or key. Controls may sit inside a scene shown by a
  * ScaledLayout, so positions and focus are first translated through that view; viewOf finds it,
  * and a control outside such a view takes the plain widget path.
+ *
+ * Typed text reaches the window as one key click per character. type() sends a Latin-1 character
+ * with the key code QTest derives from it and any other character as text without a key code;
+ * typeCharacters() sends every character as text.
  */
 #include "form_fixture.h"
 
@@ -10,8 +14,33 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QTest>
+#include <QWindow>
 
 #include "ui/scaledlayout.h"
+
+namespace {
+
+// The last character that toLatin1() can represent.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// Sends `character` as one key click that carries it as text and has no key code of its own. A
+// character such as U+1F600 arrives whole, in a text that holds two QChars.
+void sendAsText(QWindow* window, char32_t character) {
+  const QString text = QString::fromUcs4(&character, 1);
+  QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Sends `character` as a click of its key where QTest can derive one from a Latin-1 character, and
+// as text otherwise.
+void sendAsKey(QWindow* window, char32_t character) {
+  if (character > kLastLatin1) {
+    sendAsText(window, character);
+    return;
+  }
+  QTest::keyClick(window, QChar(static_cast<ushort>(character)).toLatin1());
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   form = std::make_unique<TForm1>();
@@ -75,16 +104,13 @@
 }
 
 void FormTest::type(const QString& text) {
-  // toLatin1() gives 0 for a character outside Latin-1; such text needs typeCharacters.
-  for (QChar c : text) QTest::keyClick(form->windowHandle(), c.toLatin1());
+  // UCS-4 joins surrogate pairs, so a character stored as two QChars is still one key click.
+  for (const uint character : text.toUcs4()) sendAsKey(form->windowHandle(), character);
 }
 
 void FormTest::typeCharacters(const QString& text) {
-  // UCS-4 joins surrogate pairs, so U+1F600 arrives as one key event whose text holds two QChars.
-  for (const uint character : text.toUcs4()) {
-    const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
-    QTest::sendKeyEvent(QTest::Click, form->windowHandle(), Qt::Key_unknown, one, Qt::NoModifier);
-  }
+  // Latin-1 characters go as text too, unlike in type(). UCS-4 joins surrogate pairs here as well.
+  for (const uint character : text.toUcs4()) sendAsText(form->windowHandle(), character);
 }
 
 void FormTest::focus(QWidget* control) {
